Four of the replay tests pass on results they are meant to reject. The test without script commands accepts a divergence at any frame. The window frame-length test accepts a recording with several lengths missing, and never looks at the lengths the replay really steps by. The outside-input and screen-and-mouse tests check their second event only in part, so a wrong kind or frame goes unnoticed. Tighten these checks so that such a regression fails in the test that describes it. The engine's behaviour must stay as it is.

These four tests are weaker than what they claim. In the test without script commands, the outcome only has to be Diverged, and the log has to contain the warning about the move. A replay that diverged at frame 1 for an unrelated reason, such as a world that starts out wrong, would satisfy the result check just as well. The log check says that the command was skipped, but nothing ties the divergence to that skip.

The place of that divergence can be worked out. The move is the first command after half a second of waiting, so it belongs to frame 31. The check at frame 1 comes before it and must match. The next check is at frame 60, and there the camera is in the wrong place. I therefore expect frame 60, one matched checksum and a message that begins with "replay diverged at 1 s (frame 60)". I compare only the beginning, because the player may well add something about skipped commands further on, and this test has no need to fix that wording.

The frame-length test is the loosest one. It steps the world through 60 uneven lengths and then once more with 0.016, and each length differs from the one before it. Step 60 uses 0.033, so even the closing 0.016 is a change. That gives exactly 61 entries, one for each frame from 1 to 61. The present check only asks for more than 50, so a recorder that dropped ten entries and kept 51 would pass it. With the count pinned at 61, the same recording fails at once, and comparing each entry's frame with its position also catches an entry attached to the wrong frame.

The same test promises that lengths are replayed exactly, yet it only compares the final checksum. WorldChecksum counts positions to a tenth of a millimetre, so it is not an exact comparison of the steps. It also covers the clock, so it would probably notice a wrong length, but it would not say what was wrong. ReplayPlayer's frame hook receives the length of each frame, so a second replay can collect those values and compare them with the recorded ones. The hook has to step the world itself and return true so that the replay runs to its end. I keep the existing Play call and its checksum comparison, because they cover the default path without a hook.

I considered comparing the recorded lengths directly with the lengths array. The 0.4 stall makes me cautious, since I would first have to check whether the clock limits a frame that long before the recorder reads it. This test is about the replay repeating what the recording says, and comparing the hook's values with the recorded ones states that without depending on the limit.

The two remaining tests leave their second event half checked. For "Outside", only the name is compared. If the recorder wrote that axis with value 0, or as a VirtualAxis event, or for frame 2, the test would still pass. The axis is set to 0.5f after two frames have run, so the event must be of kind Axis, in frame 3, with value 0.5f. That value is exact in binary, so a plain equality is right.

For the mouse, only the position (600, 300) is compared. An event of kind PointerDown at the same position would pass today, although it also presses Mouse0 when it is fed into a replay. Requiring MousePosition rules that out. Requiring frame 1 matters as well, because an event for a later frame would leave the replay's first frame without the mouse place the recorded run had. The screen-size event just above it already has its kind and frame checked, so the pair becomes consistent.

All of this stays inside the tests, and every existing expectation is kept or made stricter. The comment that explains why more than 50 lengths are expected has to change with the count. The cost is one more proving ground and 61 more frames in the frame-length test, which is acceptable for seeing the lengths themselves.

@@ -228,6 +228,12 @@
     LogCapture log;
     const ReplayOutcome outcome = Play(recording, 7, false);
     EXPECT_EQ(outcome.result, ReplayOutcome::Result::Diverged);
+    // The skipped move belongs to frame 31: the check at frame 1 still matches, and the one at
+    // frame 60 is the first to find the camera in the wrong place.
+    EXPECT_EQ(outcome.frame, 60);
+    EXPECT_EQ(outcome.checks, 1);
+    EXPECT_TRUE(outcome.message.starts_with("replay diverged at 1 s (frame 60)"))
+        << outcome.message;
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "replay: this player cannot run the recorded command \"move "
                              "@FreeCamera 0 8 -20\""));
@@ -328,8 +334,8 @@
     const double lengths[] = {0.016, 0.0171, 0.0158, 0.4, 0.016, 0.033};
     input.PressKey(KeyCode::D);
     // Neighbouring entries differ, also where the list wraps from 0.033 to 0.016, so every step
-    // changes the length. That is why more than 50 lengths are expected below, where a steady run
-    // has one.
+    // changes the length, the closing one of 0.016 too. That is why each of the 61 frames has an
+    // entry of its own below, where a steady run has one in all.
     for (int i = 0; i < 60; ++i) world->Step(lengths[i % 6]);
     input.ReleaseKey(KeyCode::D);
     world->Step(0.016);
@@ -337,10 +343,27 @@
     const uint64_t recorded = WorldChecksum(*world);
     std::optional<Recording> recording = ReadRecording(file, &error);
     ASSERT_TRUE(recording) << error;
-    EXPECT_GT(recording->frameLengths.size(), 50u);
+    ASSERT_EQ(recording->frameLengths.size(), 61u);
+    std::vector<double> written;
+    for (const RecordedFrameLength& length : recording->frameLengths) {
+        written.push_back(length.seconds);
+        EXPECT_EQ(length.frame, static_cast<int>(written.size()));
+    }
     const ReplayOutcome outcome = Play(*recording, 5);
     EXPECT_EQ(outcome.result, ReplayOutcome::Result::Finished) << outcome.message;
     EXPECT_EQ(replayedChecksum, recorded);
+    // The checksum rounds positions, so a second replay collects the lengths it is told to step
+    // by, and they are compared to the bit.
+    std::unique_ptr<World> watched = ProvingGround(5);
+    ReplayPlayer player(*watched, *recording, "player", "logic");
+    std::vector<double> played;
+    player.SetFrameHook([&](World& w, double seconds) {
+        played.push_back(seconds);
+        w.Step(seconds);
+        return true;
+    });
+    EXPECT_EQ(player.Run().result, ReplayOutcome::Result::Finished);
+    EXPECT_EQ(played, written);
 }
 
 // Feeds input from inside the frame, as a component reacting to the game would.
@@ -379,7 +402,11 @@
     EXPECT_EQ(recording->events[0].kind, InputEventKind::VirtualButtonDown);
     EXPECT_EQ(recording->events[0].name, "Jump");
     EXPECT_EQ(recording->events[0].frame, 3);
+    // The name alone would let a wrong kind, frame or value through.
+    EXPECT_EQ(recording->events[1].kind, InputEventKind::Axis);
     EXPECT_EQ(recording->events[1].name, "Outside");
+    EXPECT_EQ(recording->events[1].value, 0.5f);
+    EXPECT_EQ(recording->events[1].frame, 3);
 }
 
 // Screen size and mouse place are state the world already holds when recording begins. A replay
@@ -402,7 +429,10 @@
     EXPECT_EQ(recording->events[0].kind, InputEventKind::ScreenSize);
     EXPECT_EQ(recording->events[0].position, glm::vec2(1280, 720));
     EXPECT_EQ(recording->events[0].frame, 1);
+    // A pointer event could carry the same position, but it would press Mouse0 in the replay.
+    EXPECT_EQ(recording->events[1].kind, InputEventKind::MousePosition);
     EXPECT_EQ(recording->events[1].position, glm::vec2(600, 300));
+    EXPECT_EQ(recording->events[1].frame, 1);
 }
 
 // The folders in this path don't exist, so the file cannot be opened. Start then returns nothing
